Pool workers take several ready jobs at once when many are waiting, and the jobs taken are then tied to that worker. If its current block runs long without waiting, the jobs behind it sit there while other workers go to sleep. A more urgent job submitted meanwhile can also wait until a whole group of background jobs is done.

A worker about to sleep should take over such jobs, and a worker should turn to more urgent ready work between two jobs. When a block waits, the jobs behind it should wake as many sleeping workers as they can use, not just one.

The worker loop moves up to sixteen jobs per lock into a local vector, and then runs them without the lock. The size of that group is `readyCount_ / threads_`, clamped between 1 and 16. This saves lock traffic for tiny blocks, and I want to keep it. The cost is that `batch` is private to the worker, so the pool no longer knows about those jobs once they leave `ready_`.

The only way out of a batch today is `deactivate()`, which pushes the remaining jobs back when the running block waits through the pool's accounting. A block that computes for a long time, or waits by some means the pool does not see, never gets there. Another worker that finds `readyCount_ == 0` goes on to `++idle_` and sleeps, even though runnable jobs exist.

Take four threads and 32 ready jobs of priority Default. The first worker computes 32 / 4 and takes eight. If the first of these runs for 200 ms, the other seven wait at least that long, although the other three workers may finish their shares and fall asleep. With the new lines, the first worker that would sleep moves the seven back, so `readyCount_` becomes 7. It then takes 7 / 4, which is one job, and the other six stay in `ready_` for whoever comes next.

Priority suffers from the same cause. The filling loop starts at priority 4 and goes down, so the order is right at the moment of taking, but nothing is compared afterwards. Suppose a worker holds eight Background jobs and is running the first when a High job arrives. If every other worker is busy too, this one still runs the seven remaining Background jobs before it looks at `ready_` again. With the change it stops after the first job, gives seven back and takes from eight ready jobs. Its share is two, and the High job comes first.

The obvious cure is to drop batching and take one job per lock. That would bring back exactly the lock cost that the comment above `take` warns about. A smaller cap only shrinks the problem. I prefer to keep the batch and make the unclaimed part of it reachable by a thread that holds the pool's lock.

So the vector and `tlsBatchNext` become a small `Batch` class with a fixed array and an atomic index. The owner claims with `fetch_add` and no lock. A thread holding the lock takes the rest by exchanging the index with `count_`. Both are read-modify-write operations on one atomic, so each entry goes to exactly one side. If the owner loses the race, its `fetch_add` returns at least `count_` and it claims nothing.

Relaxed ordering is enough for that index. The entries are filled under the lock, and the taker also holds the lock, so the mutex already orders their contents. The owner reads only what it wrote itself. Refilling happens under the lock as well, after `clear()`, so a taker can never confuse one filling with the next. A batch of one job needs a single atomic addition, because the final check is a plain load.

Batches with more than one job are linked into a list guarded by the pool's lock. I use an intrusive list with a plain static pointer, because the batches live on the workers' stacks and workers can outlive static destruction. The owner unlinks its batch in `clear()` under the lock before it goes round the loop, so a worker that exits has nothing in the list.

The take-over sits after the short look for new work and directly before `++idle_`. At that point the worker would otherwise pay for a sleep, so moving a few jobs is cheap by comparison. A batch of tiny blocks will usually be finished by its owner during the look. I take back from all linked batches, newest first and each from its last job to its first, so that `push_front` leaves the oldest batch's jobs at the front.

Giving the jobs back to `ready_` is simpler than moving them straight into the other worker's batch. The existing share rule then decides how many each worker takes, and `readyHint_` shows the rest to workers that are still looking. The worker keeps one job in mind for itself and wakes sleepers for the others, counting `pendingWakes_` as `submit()` does. It holds the lock from the take-over until it takes its own share, so it always makes progress.

For urgency I keep the highest ready priority in an atomic, with -1 for none, and update it wherever `ready_` changes under the lock. `claim()` compares the next entry with it and stops only if the entry is strictly lower, so equal priorities do not break up a batch. The value must be exact whenever the lock is released, because a value that stayed too high would make a worker give its jobs back again and again. It is exact, and since a batch is filled from the highest priority down, nothing left behind outranks what was just taken.

Quiescence needs care, because a moved job must not disappear from the accounts. While a job sits in a batch its owner is counted in `running_`. Once taken back it is counted in `readyCount_`, and both the move and the count happen under the same lock. When the owner stops early, it lowers `running_` and returns its jobs before it releases the lock, so nobody can observe an empty pool in between.

In `deactivate()` the hand-back stays, but today it wakes a single sleeper however many jobs it returns. If seven jobs come back and three workers sleep, one is notified, and the other two stay asleep unless something else wakes them. The new loop still wakes at least one wherever the present code does, and goes on while there are more sleepers and more ready jobs than pending wakes. The rule for starting a thread is untouched.

The lifetime of captures matters too. Each claimed job still lives in its own scope inside the loop, so its captures go before the next job starts and before the worker counts as idle. The slot in the array is replaced with an empty `Job` when it is claimed or given back, so no block lingers in a reused entry.

A test should fill the pool so that one worker holds several jobs, keep its first block busy without a dispatch wait, and check that all the other blocks finish before it is let go. A second test should queue many Background blocks behind gates, submit a High block, open one gate and check that the High block runs before the rest. A third should let a block wait on a semaphore while several workers sleep. `waitQuiescent` should also be exercised during take-overs, ideally under a thread sanitizer.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dispatch/internal.h"
 
@@ -30,9 +32,10 @@
 #define HX_TLS_FAST __attribute__((tls_model("initial-exec")))
 HX_TLS_FAST thread_local Frame* tlsFrame = nullptr;
 HX_TLS_FAST thread_local bool tlsIsWorker = false;
-// The jobs a worker took with the one it runs; handed back when that one blocks.
-HX_TLS_FAST thread_local std::vector<std::pair<int, Job>>* tlsBatch = nullptr;
-HX_TLS_FAST thread_local size_t tlsBatchNext = 0;
+// The jobs a worker took with the one it runs (nullptr off the pool); handed back when that one
+// blocks.
+class Batch;
+HX_TLS_FAST thread_local Batch* tlsBatch = nullptr;
 // A plain pointer so that the hot path (clearing between blocks) needs no TLS constructor guard.
 HX_TLS_FAST thread_local std::unordered_map<std::string, std::any>* tlsValues = nullptr;
 
@@ -123,6 +126,109 @@
     return one;
 }
 
+// ---- Batches
+
+namespace {
+// The highest priority among the ready jobs, -1 without any. Written with the pool's lock held and
+// exact whenever that lock is free; workers read it without the lock between two jobs.
+std::atomic<int> gHighestReady{-1};
+
+// Called with the pool's lock held, after every change of its ready jobs.
+void publishHighestReady(const Ring<Job>* ready) {
+    int highest = 4;
+    while (highest >= 0 && ready[highest].empty()) --highest;
+    // Written only when it changes: the workers' processors keep their copy of it meanwhile.
+    if (gHighestReady.load(std::memory_order_relaxed) != highest)
+        gHighestReady.store(highest, std::memory_order_relaxed);
+}
+
+// The jobs a worker took from the pool at once. Their owner claims them one by one without the
+// pool's lock; a thread holding that lock may give the unclaimed ones back to the pool, so that
+// none has to wait for a long block before it. Everything but claim() needs the lock, which also
+// orders the entries' contents between the threads: the index only decides who gets which.
+class Batch {
+public:
+    static constexpr size_t kCapacity = 16;
+
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    size_t size() const { return count_; }
+
+    void add(int priority, Job job) {
+        entries_[count_].priority = priority;
+        entries_[count_].job = std::move(job);
+        ++count_;
+    }
+
+    // Lets giveBackAll() find this batch, until clear().
+    void share() {
+        newer_ = nullptr;
+        older_ = newestShared_;
+        if (older_) older_->newer_ = this;
+        newestShared_ = this;
+        shared_ = true;
+    }
+
+    // For the owner, without the lock: moves the next job into `job`. False when none is left, or
+    // when the pool has a more urgent one ready than the next (the rest is then to be given back).
+    bool claim(Job& job) {
+        const size_t next = next_.load(std::memory_order_relaxed);
+        if (next >= count_) return false;
+        if (entries_[next].priority < gHighestReady.load(std::memory_order_relaxed)) return false;
+        const size_t mine = next_.fetch_add(1, std::memory_order_relaxed);
+        if (mine >= count_) return false;  // given back since the look above
+        job = std::exchange(entries_[mine].job, Job());
+        return true;
+    }
+
+    // Puts the unclaimed jobs back at the front of their rings, in their order; returns how many.
+    size_t giveBack(Ring<Job>* ready) {
+        const size_t first = next_.exchange(count_, std::memory_order_relaxed);
+        if (first >= count_) return 0;
+        for (size_t i = count_; i-- > first;)
+            ready[entries_[i].priority].push_front(std::exchange(entries_[i].job, Job()));
+        return count_ - first;
+    }
+
+    // The same for every shared batch.
+    static size_t giveBackAll(Ring<Job>* ready) {
+        size_t given = 0;
+        // Newest first: each goes in front of the one before, so the oldest jobs end up first.
+        for (Batch* batch = newestShared_; batch; batch = batch->older_) given += batch->giveBack(ready);
+        return given;
+    }
+
+    // Makes the batch ready to be filled again, once all its jobs are claimed or given back.
+    void clear() {
+        if (shared_) {
+            Batch*& link = newer_ ? newer_->older_ : newestShared_;
+            link = older_;
+            if (older_) older_->newer_ = newer_;
+            shared_ = false;
+        }
+        count_ = 0;
+        next_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    struct Entry {
+        int priority = 0;
+        Job job;
+    };
+    // A plain pointer into the workers' stacks: nothing to destroy while workers still run.
+    static inline Batch* newestShared_ = nullptr;
+
+    std::array<Entry, kCapacity> entries_;
+    size_t count_ = 0;
+    std::atomic<size_t> next_{0};  // the first unclaimed entry; count_ or more when none is
+    Batch* newer_ = nullptr;
+    Batch* older_ = nullptr;
+    bool shared_ = false;
+};
+}  // namespace
+
 // ---- Pool
 
 Pool& Pool::shared() {
@@ -186,6 +292,7 @@
         std::lock_guard lock(mutex_);
         ready_[static_cast<int>(priority)].push_back(std::move(job));
         ++readyCount_;
+        publishHighestReady(ready_);  // a worker in a batch of less urgent jobs turns to this one
         readyHint_.store(readyCount_, std::memory_order_relaxed);
         if (spinners_ > 0) {
             // A spinning worker takes it.
@@ -210,8 +317,7 @@
 }
 
 void Pool::workerLoop() {
-    std::vector<std::pair<int, Job>> batch;
-    batch.reserve(16);
+    Batch batch;
     tlsBatch = &batch;
     std::unique_lock lock(mutex_);
     --starting_;
@@ -229,6 +335,19 @@
                 --spinners_;
                 if (readyCount_ > 0) continue;
             }
+            if (const size_t held = Batch::giveBackAll(ready_)) {
+                // Nothing new, but jobs wait behind the blocks other workers are running: better
+                // to run those than to sleep.
+                readyCount_ += held;
+                readyHint_.store(readyCount_, std::memory_order_relaxed);
+                publishHighestReady(ready_);
+                // One is for this worker; sleepers, if there are any, help with the others.
+                while (idle_ > pendingWakes_ && readyCount_ > pendingWakes_ + 1) {
+                    ++pendingWakes_;
+                    workAvailable_.notify_one();
+                }
+                continue;
+            }
             ++idle_;
             if (threads_ <= targetThreads_) {
                 workAvailable_.wait(lock);
@@ -249,21 +368,31 @@
         // Several jobs per lock when many wait (tiny blocks would otherwise spend their time on
         // this lock), but never more than a fair share, so long blocks still spread out.
         size_t take = readyCount_ / (threads_ ? threads_ : 1);
-        take = take < 1 ? 1 : (take > 16 ? 16 : take);
+        take = take < 1 ? 1 : (take > Batch::kCapacity ? Batch::kCapacity : take);
         for (int p = 4; p >= 0 && batch.size() < take; --p) {
-            while (!ready_[p].empty() && batch.size() < take) batch.emplace_back(p, ready_[p].pop_front());
+            while (!ready_[p].empty() && batch.size() < take) batch.add(p, ready_[p].pop_front());
         }
         readyCount_ -= batch.size();
         readyHint_.store(readyCount_, std::memory_order_relaxed);
+        publishHighestReady(ready_);
+        // A single job is claimed at once: only a longer batch has something for others to take.
+        if (batch.size() > 1) batch.share();
         ++running_;
         lock.unlock();
-        for (tlsBatchNext = 0; tlsBatchNext < batch.size();) {
-            Job job = std::move(batch[tlsBatchNext++].second);
+        for (;;) {
+            Job job;
+            if (!batch.claim(job)) break;
             run(job);
         }  // each job's captures go before this worker counts as idle
-        batch.clear();
         lock.lock();
         --running_;
+        if (const size_t held = batch.giveBack(ready_)) {
+            // Stopped early for a more urgent job: the rest waits its turn among the ready ones.
+            readyCount_ += held;
+            readyHint_.store(readyCount_, std::memory_order_relaxed);
+            publishHighestReady(ready_);
+        }
+        batch.clear();
     }
 }
 
@@ -316,23 +445,25 @@
 }
 
 void Pool::deactivate() {
-    bool spawn = false, wake = false;
+    bool spawn = false;
+    size_t wakes = 0;
     {
         std::lock_guard lock(mutex_);
         --running_;
         ++blocked_;
-        if (tlsBatch && tlsBatchNext < tlsBatch->size()) {
+        if (const size_t held = tlsBatch ? tlsBatch->giveBack(ready_) : 0) {
             // The jobs queued behind the blocked one must not wait for it: other workers take them.
-            for (size_t i = tlsBatch->size(); i-- > tlsBatchNext;)
-                ready_[(*tlsBatch)[i].first].push_front(std::move((*tlsBatch)[i].second));
-            readyCount_ += tlsBatch->size() - tlsBatchNext;
+            readyCount_ += held;
             readyHint_.store(readyCount_, std::memory_order_relaxed);
-            tlsBatch->resize(tlsBatchNext);
+            publishHighestReady(ready_);
         }
         if (readyCount_ > 0) {
             if (idle_ > pendingWakes_) {
-                ++pendingWakes_;
-                wake = true;
+                // Several jobs may have come back at once: a sleeper for each, as far as they go.
+                do {
+                    ++pendingWakes_;
+                    ++wakes;
+                } while (idle_ > pendingWakes_ && readyCount_ > pendingWakes_);
             } else if (idle_ == 0 && starting_ == 0 && threads_ < maxThreads_) {
                 ++threads_;
                 ++starting_;
@@ -341,7 +472,7 @@
         }
         if (running_ == 0 && quiescenceWaiters_.load()) quiescent_.notify_all();
     }
-    if (wake) workAvailable_.notify_one();
+    for (; wakes > 0; --wakes) workAvailable_.notify_one();
     if (spawn) startThread();
 }
 
